The picture decoding tests only ever ask for rows packed directly after one another, although a caller may choose any distance between rows. Decoding into rows with a gap after them should be checked too, at full and reduced size, because a decoder that ignores the distance passes today.

The test helper Decode sizes its buffer at exactly width times height pixels and always passes width * 4 as the pitch to DecodeStored. TPicture documents the pitch as the distance in bytes from one row to the next, chosen by the caller. With tightly packed rows, a decoder that honours the pitch and one that simply steps by width * 4 write the same bytes, so the present comparisons cannot tell the two apart.

I give Decode an optional count of spare pixels after each row, zero by default. The buffer and the pitch grow by that count, and the helper then copies only the first width pixels of each row into its answer. The result therefore has the same tightly packed layout as before, and it can be compared directly with expected and reduced. A separate helper for padded rows would repeat the opening and failure handling, so one parameter is the smaller step. Calls with three arguments still pass width * 4, and a failure still yields an empty vector.

Take the reduced size, 20 by 13. At present the pitch is 80 bytes, which is also the packed row length. With 3 spare pixels the pitch becomes 92. A decoder that ignored it would put its second row at byte 80, while the helper reads that row from byte 92, so the comparison would fail. A decoder that follows the pitch gives exactly the pixels it gives for packed rows.

The full-size check compares against expected, as the packed decode there probably does already. The reduced check compares against reduced for equality instead of allowing a difference of 1 again, because the row distance should have no influence on the averaging. I assert nothing about the spare pixels themselves, since the description of DecodeStored makes no promise about the bytes between rows. A negative pitch is a separate question that I leave alone here.

@@ -83,15 +83,23 @@
     return out;
 }
 
-std::vector<uint32_t> Decode(const std::string& path, int width, int height)
+// The decoded pixels, row after row with no padding. The decoder itself is given rows with
+// spare pixels after each, which are left out of the answer.
+std::vector<uint32_t> Decode(const std::string& path, int width, int height, int spare = 0)
 {
-    // Rows are width × 4 bytes apart. A missing decoder, a failed open or a failed decode each
-    // leave an empty vector, which the tests read as failure.
-    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    // Rows are (width + spare) × 4 bytes apart. A missing decoder, a failed open or a failed
+    // decode each give an empty vector, which the tests read as failure.
+    const int across = width + spare;
+    std::vector<uint32_t> rows(size_t(across) * size_t(height));
     const std::unique_ptr<TPicture> picture = MakePicture(path);
     if (!picture || !picture->Open(path) ||
-        !picture->DecodeStored(reinterpret_cast<uint8_t*>(out.data()), width * 4, width, height))
-        out.clear();
+        !picture->DecodeStored(reinterpret_cast<uint8_t*>(rows.data()), across * 4, width, height))
+        return {};
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.begin() + ptrdiff_t(y) * across;
+        out.insert(out.end(), row, row + width);
+    }
     return out;
 }
 }  // namespace
@@ -129,6 +137,10 @@
         const std::vector<uint32_t> average = AreaAverage(expected, Width, Height, 20, 13);
         ASSERT_EQ(reduced.size(), average.size());
         EXPECT_LE(LargestChannelDifference(reduced, average), 1);
+
+        // Rows further apart than their own length must hold the same pixels, at both sizes.
+        EXPECT_EQ(Decode(path, Width, Height, 3), expected);
+        EXPECT_EQ(Decode(path, 20, 13, 3), reduced);
     }
 }
 
